When a user types a value that a parameter does not accept, the parameters bar silently puts the old value back. Nothing says that the text was refused, or what the cell wants, so "12a" in an integer row or "1,5" in a float row looks as if the program ignored the user.

Please make the value column explain itself. A value cell should tell what kind of value it takes, text that cannot be such a value should stand out while it is being typed, and a refused entry should leave a warning with the reason on its cell. Which texts are accepted must not change.

`OnValueEdited` passes the cell's text to `SetValueFromString`, calls `SendSelectionModified` and then `WriteRow`. `SetValueFromString` returns whether the text was taken, but the present code drops that result. A refused text and an accepted one therefore follow the same path, and the only sign of a refusal is that the old value is back in the cell.

Take an integer parameter whose cell shows 12. The user types 12a and presses Enter. `SetValueFromString` returns false, the scene is notified, `WriteRow` sets the text to 12 again, and nothing else happens. A float row behaves the same way with 1,5, because number text in the parameters is locale-independent and needs a point. That second case is the more annoying one, since many users write a comma and have no hint that the comma is the problem.

There are two moments at which the bar can help. While the user types, it can compare the text with the form of the parameter's type. After the text has been submitted, it can report the parameter's answer. The first catches slips early, but it cannot know a parameter's range or whether a name is taken. The second knows the answer but comes late. I want both, with the parameter remaining the only judge of what is accepted.

For the typing phase I need the parameter's type at the cell. `Fill` already creates each value item next to its parameter, so it can store `GetType()` on the item under a user role. The editor can then read it from the model index without reaching back into the scene object, which keeps the rule that parameters are looked up only through `RowParameter`.

The editor itself comes from a small delegate on the value column. It calls the base `createEditor`, so the user still gets the line edit that Qt provides for text, and it connects to `textChanged`. `HasForm` tries the text as an integer, as a float, or as three floats separated by blanks, and the editor's text turns red when that fails. Anything else counts as text and is never coloured. The delegate needs no `Q_OBJECT`, because it only overrides a virtual function and connects a lambda.

I consider validators on the line edit and reject them. `QIntValidator` and `QDoubleValidator` would block keys or block Enter, so the set of texts that reach `SetValueFromString` would change. My check is a second reading of the format and probably does not match each parameter's own parser in every corner. Colour alone is harmless if the two disagree, whereas a block would not be. So text shown in red can still be submitted, and the parameter still decides.

For the refusal I put a warning icon and a tool tip on the cell. Colouring the cell's text would be simpler, but the bar selects whole rows, and a selected cell is drawn with the highlight colours. The row just edited is normally the selected one, so a coloured text would be hidden exactly when it matters. An icon shows in both states.

The tool tip quotes the refused text, since the cell has already gone back to the old value. It then gives one of two reasons. For 12a it reads "12a" was refused: expected a whole number, such as 12. If an integer parameter refuses 500 because of its range, the text has the right form, so the tip says that this parameter does not allow that value. Telling the user to enter a whole number would be misleading there. The quoted text is HTML-escaped, because Qt may treat tool tip text as rich text and the user can type anything.

The next question is how long the mark stays. I tie it to `WriteRow`: writing a row sets the value and restores the plain tool tip, which removes an earlier mark. A later change to the selection therefore clears stale warnings with no extra bookkeeping. It also means that the order in `OnValueEdited` matters. `SendSelectionModified` brings the bar's own `OnSelectionModified` into play, which rewrites the rows, and `WriteRow` follows, so the refusal has to be shown after both.

Between the call to `SetValueFromString` and the mark, other listeners run. One of them could make the bar show a different object, and the same row number would then belong to some other parameter. I remember `m_objectId` before the call and skip the mark if it has changed. I also fetch the cell again by row, because the `item` pointer may not survive a refill.

There is a trap with an open editor. When a cell's data changes, Qt's item view reloads the editor from the model, and that would replace text the user is typing. If a marked cell were opened and a notification then removed its mark, the typed text would be lost although the value had not changed. So the click handler calls `WriteRow` before `editItem`, and the mark is gone before the editor exists. After that, rewriting an unchanged row sets equal data, which `QTableWidgetItem` ignores. A side effect is that the value is reread on each click that opens an editor, so the user starts from the current value.

I also consider keeping typed text in the editor across any rewrite, but that would damage the case where the bar's view is not the current one. There, `WriteRow` puts the value back before the message box opens. If the editor kept the rejected text, losing focus to the box could submit it again. I leave that path as it is: it restores the value, shows the same message, and sets no warning, because the parameter never judged the text.

The icon and the tool tip are item data too, so setting them emits `itemChanged`. Both happen under `m_writing`, as the text does, so they are not taken as user edits. The scene is still told `SendSelectionModified` after a refusal, as now. Dropping that notification might be reasonable, but it is a separate decision that affects other listeners.

A test should fill the bar with an object that has an integer, a float and a string parameter and check that the value cells have tool tips and no icon. Setting 12a on the integer cell should leave the old value, a non-null icon, and a tool tip containing 12a. Setting 13 afterwards should store 13 and remove the icon. An out-of-range integer should give the other reason. With an editor open on the float cell, 1,5 should colour its text red and 1.5 should return it to the normal colour. Finally, an edit while the view is not current should still show the message box and leave no icon.

@@ -4,13 +4,21 @@
  * the object, and only while the object's id still finds it alive, so a deleted object's rows lead
  * nowhere. m_writing marks text set by the bar itself, so the itemChanged signals it causes are
  * not taken as user edits. A user edit goes to SetValueFromString, the scene is told the selection
- * was modified, and the row is rewritten from the parameter.
+ * was modified, and the row is rewritten from the parameter. Each value cell knows its parameter's
+ * type: its tool tip says what is expected, its editor colours text that cannot be such a value,
+ * and a refused text leaves a warning icon and the reason on the cell until the row is written
+ * again.
  */
 #include "panels/CParametersDialogBar.h"
 
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,87 @@
 // first on screen.
 constexpr int kValueColumn = 0;
 constexpr int kNameColumn = 1;
+// The role under which a value cell keeps its parameter's GetType.
+constexpr int kTypeRole = Qt::UserRole;
+
+// What a value of the type looks like, in words for the user.
+QString ExpectedForm(int type)
+{
+    switch (type) {
+    case vrkui::PARAMETER_INTEGER: return "a whole number, such as 12";
+    case vrkui::PARAMETER_FLOAT: return "a number, such as 1.5";
+    case vrkui::PARAMETER_VECTOR3F: return "three numbers with blanks between them, such as 1 0 0.5";
+    default: return "text";
+    }
+}
+
+// Whether the text has the form of the type. This only guides the user: the parameter itself
+// decides what it accepts, and it may refuse a well-formed value (out of range, a taken name).
+bool HasForm(int type, const QString& text)
+{
+    const QString value = text.simplified();
+    bool ok = true;
+    switch (type) {
+    case vrkui::PARAMETER_INTEGER:
+        value.toInt(&ok);
+        return ok;
+    case vrkui::PARAMETER_FLOAT:
+        value.toFloat(&ok);
+        return ok;
+    case vrkui::PARAMETER_VECTOR3F: {
+        const QStringList numbers = value.split(' ');
+        if (numbers.size() != 3) return false;
+        for (const QString& number : numbers) {
+            number.toFloat(&ok);
+            if (!ok) return false;
+        }
+        return true;
+    }
+    default: return true;
+    }
+}
+
+// The normal look of a value cell: no icon, and the expected form as the tool tip.
+void ShowExpectedForm(QTableWidgetItem* item)
+{
+    item->setData(Qt::DecorationRole, QVariant());
+    item->setToolTip(QString("Expected: %1").arg(ExpectedForm(item->data(kTypeRole).toInt())));
+}
+
+// Marks a value cell whose parameter refused `text`. An icon, because a selected row hides the
+// cell's own colours. The text is escaped, because tool tips may be read as rich text.
+void ShowRefusal(QTableWidgetItem* item, const QString& text)
+{
+    const int type = item->data(kTypeRole).toInt();
+    const QString reason = HasForm(type, text) ? QString("this parameter does not allow that value")
+                                               : QString("expected %1").arg(ExpectedForm(type));
+    item->setIcon(item->tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(QString("<qt>\"%1\" was refused: %2.</qt>").arg(text.toHtmlEscaped(), reason));
+}
+
+// Gives the value column the usual line edit, with its text in red while it does not have the
+// form of the cell's type. Such text can still be submitted.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            const int type = index.data(kTypeRole).toInt();
+            const QPalette plain = edit->palette();
+            edit->setToolTip(index.data(Qt::ToolTipRole).toString());
+            connect(edit, &QLineEdit::textChanged, edit, [edit, type, plain](const QString& text) {
+                QPalette palette = plain;
+                if (!HasForm(type, text)) palette.setColor(QPalette::Text, Qt::red);
+                edit->setPalette(palette);
+            });
+        }
+        return editor;
+    }
+};
 }  // namespace
 
 CParametersDialogBar* CParametersDialogBar::Create(QDockWidget* dock)
@@ -54,6 +143,7 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(true);
+    m_list->setItemDelegateForColumn(kValueColumn, new ValueDelegate(m_list));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // One click on a value edits it; the name column is read only.
@@ -61,7 +151,11 @@
     // A click on a value cell whose row still has a live parameter opens its editor. Other clicks
     // only select the row.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == kValueColumn && RowParameter(row)) m_list->editItem(m_list->item(row, kValueColumn));
+        if (column != kValueColumn || !RowParameter(row)) return;
+        // Takes away the mark of a refused text first: a change of the cell while its editor is
+        // open would put the parameter's value over the text being typed.
+        WriteRow(row);
+        m_list->editItem(m_list->item(row, kValueColumn));
     });
     connect(m_list, &QTableWidget::itemChanged, this, &CParametersDialogBar::OnValueEdited);
     layout->addWidget(m_list, 1);
@@ -118,6 +212,7 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_list->setItem(int(i), kNameColumn, name);
         auto* value = new QTableWidgetItem;
+        value->setData(kTypeRole, parameters.Get(i)->GetType());
         value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         m_list->setItem(int(i), kValueColumn, value);
     }
@@ -128,7 +223,7 @@
 void CParametersDialogBar::OnSelectionModified(const Selection&)
 {
     // Rereads every value, because the selected object's parameters may have changed; the row
-    // count stays as Fill left it.
+    // count stays as Fill left it. Marks of refused texts go with the rewrite.
     for (int row = 0; row < m_list->rowCount(); ++row) WriteRow(row);
 }
 
@@ -143,7 +238,7 @@
 void CParametersDialogBar::WriteRow(int row)
 {
     // A missing parameter or cell leaves the row untouched. Refresh runs before the value is read
-    // as text.
+    // as text. Writing the value also takes away the mark of a text refused earlier.
     vrkui::IParameter* parameter = RowParameter(row);
     QTableWidgetItem* item = m_list->item(row, kValueColumn);
     if (!parameter || !item) return;
@@ -152,6 +247,7 @@
     parameter->GetValueString(text);
     m_writing = true;
     item->setText(QString::fromStdString(text));
+    ShowExpectedForm(item);
     m_writing = false;
 }
 
@@ -170,10 +266,20 @@
         return;
     }
     CSceneManager* scene = GetBoundSceneManager();
+    const QString text = item->text();
+    const unsigned objectId = m_objectId;
     // A refused text leaves the parameter as it was; the rows show the values either way.
-    parameter->SetValueFromString(item->text().toStdString());
+    const bool accepted = parameter->SetValueFromString(text.toStdString());
     scene->SendSelectionModified();
     WriteRow(row);
+    // The refusal is shown last, because writing the row clears it. A listener may have made the
+    // bar show another object meanwhile; its rows have nothing to do with this text.
+    if (accepted || m_objectId != objectId) return;
+    if (QTableWidgetItem* cell = m_list->item(row, kValueColumn)) {
+        m_writing = true;
+        ShowRefusal(cell, text);
+        m_writing = false;
+    }
 }
 
 }  // namespace dravvel
